The code that sizes and colours a civ building is hard to read. Colours arrive as a vector, are split into three floats and are then rebuilt as a vector. The highlight colour comes from a nested conditional with the bare indexes -2 and -3, style 0 has no name, and black for rubble is spelled out in more than one place. Please make the sizing and colouring steps say plainly what they choose and why. Behaviour must stay exactly the same: the same sizes and colours for intact, rubble and removed buildings, highlighted or not, and no change for callers.

The awkwardness starts with the signature of SetColour, which takes three floats. Its body immediately builds a Vector3 from them, because that is what the scene object's own SetColour wants. The places that compute a colour from a player already hold a Vector3 from CivPlayerColour or StateColour. They therefore store it in a local called c and pass c.x, c.y and c.z, only for the vector to be put together again one call later. SetOwner, the two-argument SetState and SetHighlighted all repeat this.

The values themselves are also unexplained. In SetHighlighted one expression negates on, then tests highlightOwner against GetCivHumanPlayer, and yields a real player index, -2 or -3. A three-line comment is needed to decode it. In SetState, style == 0 is tested twice, once for the intact scale and once for the rubble scale, and only the comment above the function says that 0 means the civ scale. Black for rubble is written as three zeros in both functions.

The natural fix would be an overload of SetColour taking a const Vector3&, but that has to be declared in the class, and the header should stay as it is for a readability change inside one source file. A small file-local function does the same job. PaintObject takes the scene object, which may be null, and a Vector3, and sets the colour only when there is an object. The member functions call it with GetSceneObject(), which is the same object the old SetColour looked up.

The three-float SetColour remains, since it is a public member that other code may call. Its body becomes a call to PaintObject with Vector3{r, g, b}, so the null check lives in one function instead of two. Building a Vector3 from the three components of another one gives the same three floats, so skipping that round trip cannot alter a colour.

For the numbers I prefer named constants in an unnamed namespace: kStyleCivLook for 0, kHumanHighlightIndex for -2 and kOtherHighlightIndex for -3. I do not introduce an enum for the style. The style travels as a plain int through the public interface, and any non-zero value selects the city scale today. A two-value enum would suggest that only 0 and 1 are legal, which the present test does not say.

The scale choice moves into IntactScale and RubbleScale, which each take the style and return a Vector3. SetState then reads as a pair of statements per state: set the scale, paint the object. The tuning data is read inside these two functions on every call, so a changed tuning value takes effect at the same moment as before. A removed building no longer fetches the tuning reference at all, which makes no difference, because that branchless path never used it.

Black for rubble needs a little care. A namespace-scope Vector3 constant looks obvious, but whether it is initialised at compile time depends on how Vector3 is defined. If it were initialised at run time, a building constructed by another file's static initialiser could in principle read it too early. The shared tuning data is explicitly made safe for static initialisers, so I keep the same property here and make RubbleColour a function that returns the value. The integer constants are constexpr and have no such problem.

Take an intact building whose highlight owner is player 1. If the human also plays 1, highlighting it makes the present expression skip the first branch, find the owners equal and ask CivPlayerColour for -2. If the human plays 0, it asks for -3. With on false it asks for 1. In the new code, on selects HighlightIndex(1), which gives kHumanHighlightIndex in the first case and kOtherHighlightIndex in the second, while the cleared highlight uses owner, which is 1. The three indexes are identical, and the condition now reads in the positive direction.

For sizes, take the tuning defaults, where the civ scale is 8 and the city scale is 5. SetState(kCivIntact, 0) gives a cube scale of (8, 8, 8) now, and SetState(kCivIntact, 1) gives (5, 5, 5). IntactScale returns the same two vectors. For rubble, style 0 still reads the civ rubble scale and any other style the city one, and the colour is still (0, 0, 0).

Some details must survive. StateColour and HighlightOwner are virtual, and an embassy answers both differently from an ordinary building, so SetState must keep calling StateColour and SetHighlighted must keep calling HighlightOwner, not read mOwner. SetOwner, on the other hand, colours directly from mOwner today, and I leave that alone even though it looks inconsistent, because routing it through StateColour would change an embassy's colour. SetOwner also still paints only while the building is intact, so rubble stays black.

The constructor calls the qualified SetState before any record is set, and its comment says that the colour step then finds no scene object and does nothing. That stays true, because PaintObject receives a null pointer and returns. Setting the state to kCivRemoved matches neither branch before or after, so both size and colour are kept. The comment above SetState has to change, since the meaning of style 0 is now explained beside the constant. The one in SetHighlighted shrinks to the embassy remark.

No existing test should need to change. A test that wants to pin this down would check the cube's scale and the object's colour for both styles in the intact and rubble states, and then switch to kCivRemoved and see neither move. For highlights, it would compare the object's colour with CivPlayerColour of -2, -3 and the owner, and include an embassy whose stored player differs from its mOwner. It should also call SetHighlighted and SetState on a building without a record, where the only requirement on colour is that nothing crashes.

@@ -22,6 +22,45 @@
 
 using namespace Ru::Math;
 
+namespace {
+
+// The style that gives the civ look; any other style gives the city look.
+constexpr int kStyleCivLook = 0;
+
+// The indexes that give CivPlayerColour's highlight colours: one for the human player's
+// buildings, one for everybody else's.
+constexpr int kHumanHighlightIndex = -2;
+constexpr int kOtherHighlightIndex = -3;
+
+int HighlightIndex(int owner) {
+  return owner == GetCivHumanPlayer() ? kHumanHighlightIndex : kOtherHighlightIndex;
+}
+
+// Rubble is black whoever owns it. This is a function and not a global, so that it is safe to use
+// from any static initialiser.
+Vector3 RubbleColour() { return Vector3{0.0f, 0.0f, 0.0f}; }
+
+Vector3 IntactScale(int style) {
+  const cSharedTuningData& tuning = GetSharedTuningData();
+  float scale = style == kStyleCivLook ? tuning.GetBuildingCivScale() : tuning.GetBuildingScale();
+  return Vector3{scale, scale, scale};
+}
+
+Vector3 RubbleScale(int style) {
+  const cSharedTuningData& tuning = GetSharedTuningData();
+  Vector3 scale;
+  if (style == kStyleCivLook) tuning.GetCivBuildingRubbleScale(&scale);
+  else tuning.GetCityBuildingRubbleScale(&scale);
+  return scale;
+}
+
+// A building without a scene object has nothing to paint, so null is allowed.
+void PaintObject(cSceneObject* object, const Vector3& colour) {
+  if (object) object->SetColour(colour);
+}
+
+}  // namespace
+
 // The cube is set up for culling and batching before the qualified SetState sizes it for the
 // default intact state and style 0. With no record yet, the colour step finds no scene object and
 // does nothing.
@@ -78,7 +117,7 @@
 }
 
 void cCivModeDecoratedBuilding::SetColour(float r, float g, float b) {
-  if (cSceneObject* object = GetSceneObject()) object->SetColour(Vector3{r, g, b});
+  PaintObject(GetSceneObject(), Vector3{r, g, b});
 }
 
 // The source is removed by position, so it has to be taken off at the old place before the record
@@ -103,10 +142,7 @@
     InfluenceOff();
     mOwner = owner;
     InfluenceOn();
-    if (mState == kCivIntact) {
-      Vector3 c = CivPlayerColour(mOwner);
-      SetColour(c.x, c.y, c.z);
-    }
+    if (mState == kCivIntact) PaintObject(GetSceneObject(), CivPlayerColour(mOwner));
   }
   mCity = city;
 }
@@ -127,37 +163,29 @@
 
 Vector3 cCivModeDecoratedBuilding::StateColour() const { return CivPlayerColour(mOwner); }
 
-// Style 0 picks the civ scale and any other style the city scale. A removed building keeps the
-// size and colour it had.
+// The style matters to the size only. A removed building keeps the size and colour it had.
 void cCivModeDecoratedBuilding::SetState(int state, int style) {
   mState = state;
   mStyle = style;
-  const cSharedTuningData& tuning = GetSharedTuningData();
   if (state == kCivIntact) {
-    float scale = style == 0 ? tuning.GetBuildingCivScale() : tuning.GetBuildingScale();
-    mShape->SetScale(Vector3{scale, scale, scale});
-    Vector3 c = StateColour();
-    SetColour(c.x, c.y, c.z);
+    mShape->SetScale(IntactScale(style));
+    PaintObject(GetSceneObject(), StateColour());
   } else if (state == kCivRubble) {
-    Vector3 scale;
-    if (style == 0) tuning.GetCivBuildingRubbleScale(&scale);
-    else tuning.GetCityBuildingRubbleScale(&scale);
-    mShape->SetScale(scale);
-    SetColour(0.0f, 0.0f, 0.0f);
+    mShape->SetScale(RubbleScale(style));
+    PaintObject(GetSceneObject(), RubbleColour());
   }
 }
 
 void cCivModeDecoratedBuilding::SetHighlighted(bool on) {
   mHighlighted = on;
   if (mState == kCivIntact) {
-    int highlightOwner = HighlightOwner();
-    // While highlighted, the colour index is -2 when the highlight owner is the human player and
-    // -3 otherwise. Clearing the highlight restores the highlight owner's colour, which for an
-    // embassy is the player it was opened for.
-    Vector3 c = CivPlayerColour(!on ? highlightOwner : highlightOwner == GetCivHumanPlayer() ? -2 : -3);
-    SetColour(c.x, c.y, c.z);
+    int owner = HighlightOwner();
+    // Clearing the highlight restores the highlight owner's colour, which for an embassy is the
+    // player it was opened for.
+    int index = on ? HighlightIndex(owner) : owner;
+    PaintObject(GetSceneObject(), CivPlayerColour(index));
   } else if (mState == kCivRubble) {
-    SetColour(0.0f, 0.0f, 0.0f);
+    PaintObject(GetSceneObject(), RubbleColour());
   }
 }
 
